When a row of the numeric value table fails, the test report names the row by its raw text. If that text holds a tab, a line feed or a carriage return, the character goes to the terminal as it is: the row "\r5" overwrites the start of its own line, and a line feed splits the line in two. The report should show these three characters in readable escaped form on one line, with a backslash kept distinguishable from an escape. Rows of plain characters should look as they do today. A check should hold this form fixed, because the text is what identifies the failing row.

The table drives one check, and when a row fails, the reader needs to know which one. Two places supply that text. `PrintTo` writes `c.text` between square brackets for GoogleTest whenever it prints a `NumericCase`, and the assertion in `readsTheLongestLeadingNumber` appends its own message, which again puts `GetParam().text` between brackets. Both stream the characters unchanged. That works for a row such as "12abc", but this table exists partly to test how control characters are read, so some of its texts contain exactly the characters that disturb a terminal.

The row "\r5" shows the fault best. Today the message is `text: [`, then a real carriage return, then `5]`. On a terminal the carriage return moves the cursor back to the first column, so `5]` lands on top of the first two letters and the line reads `5]xt: [`. The row that failed can no longer be recognised from its own description. With "1\t0\n1" the message breaks after the 0, `1]` stands alone on the next line, and the tab looks like a run of blanks. The numeric comparison is correct in both cases; only the description of the row is wrong.

The cause is that the text is treated as printable when the table makes no such promise. The remedy belongs where the text is turned into report output, not in the table, because those rows are valuable precisely for the characters they hold. I therefore add a small function, `visibleText`, which copies a text and replaces a tab, a line feed and a carriage return by `\t`, `\n` and `\r`. These are the spellings a C++ literal uses, so a reader can search the table for what the report shows. `PrintTo` then streams the result of `visibleText` between the same brackets.

A backslash needs the same care. If it were copied unchanged, a text holding a backslash followed by the letter r would print exactly like a text holding a carriage return, and the report would again be misleading. Doubling the backslash keeps the two apart and also follows the literal spelling. No numeric rule depends on this, but a later row might well contain a backslash, and the cost is a single `case` in the `switch`.

The assertion message must not keep a second copy of the formatting. I make it stream `::testing::PrintToString(GetParam())`, which reaches `PrintTo` through argument-dependent lookup, so both descriptions come from one function and cannot drift apart. The leading `::` matters, because `murmuro` has a nested `testing` namespace of its own, the one that holds the agent installation helpers, and an unqualified `testing::PrintToString` would be looked up there. For the same lookup reason `PrintTo` stays beside `NumericCase`, as its comment demands.

GoogleTest can escape a text by itself if I hand its printer a `std::string`, and I considered using that instead of a function of my own. It encloses the text in double quotes, however, so either every row would change its look or the brackets would surround a second pair of delimiters. Passing the `const char*` directly is worse, since the printer then also writes the pointer's address. A `switch` with four cases is short, and it leaves plain rows exactly as they are: "12abc" still prints as `[12abc]`, blanks in " +4 " stay visible between the brackets, and the empty text is still `[]`.

With the new lines, "\r5" gives `text: [\r5]` and "1\t0\n1" gives `text: [1\t0\n1]`, each on one line. Other control characters, such as a form feed, still pass through unchanged. I leave them alone because the reading rules in the header single out only spaces, tabs and line feeds, and the carriage return is the interesting exception to them. The values passed to `numericValue` are untouched, since the escaping happens only on the way to the report.

This behaviour is invisible while the rows pass, so it needs its own test; otherwise a later simplification of `PrintTo` could bring the raw characters back unnoticed. The test calls `::testing::PrintToString` on a `NumericCase`, the same route the assertion message takes, instead of calling `visibleText` directly. That also pins the lookup: if GoogleTest stopped finding `PrintTo`, the expected bracketed text would not appear. It covers the carriage return, the tab together with the line feed, the backslash, and three plain texts whose form must not change.

Two small things follow. The opening comment lists what the plain tests cover, so it has to mention how a failing row is named. The file also uses `std::ostream` already and now uses `std::string` and `std::string_view` directly, so I include the standard headers for all three instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks how text is read as a number and how numbers and times are written as text. One table of
  * text and value pairs drives a single parameterized check of numericValue, so a new reading rule
- * needs only a new row. The plain tests after it cover a number too large for a double, which is
- * either an error or zero depending on the function called, and the exact text of decimals and
- * times.
+ * needs only a new row. The plain tests after it cover how a row is named in the test report, a
+ * number too large for a double, which is either an error or zero depending on the function called,
+ * and the exact text of decimals and times.
  */
 #include "app/clock.h"
 #include "app/vb.h"
 #include "support/agent_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace murmuro {
 namespace {
@@ -19,11 +23,38 @@
     double value;
 };
 
+// The text with tabs, line feeds and carriage returns spelled as in a C++ literal, so that they
+// cannot split or overwrite a line of the test report. A backslash is doubled to tell it from these.
+std::string visibleText(std::string_view text)
+{
+    std::string visible;
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            visible += "\\t";
+            break;
+        case '\n':
+            visible += "\\n";
+            break;
+        case '\r':
+            visible += "\\r";
+            break;
+        case '\\':
+            visible += "\\\\";
+            break;
+        default:
+            visible += c;
+            break;
+        }
+    }
+    return visible;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NumericCase.
 void PrintTo(const NumericCase& c, std::ostream* os)
 {
-    *os << "[" << c.text << "]";
+    *os << "[" << visibleText(c.text) << "]";
 }
 
 
@@ -31,7 +62,8 @@
 
 TEST_P(NumericValue, readsTheLongestLeadingNumber)
 {
-    EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
+    EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().value)
+        << "text: " << ::testing::PrintToString(GetParam());
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so "1\t0\n1" is 101, but a carriage
@@ -48,6 +80,17 @@
                                            NumericCase{"1e", 1}, NumericCase{"1e+", 1}, NumericCase{".5", 0.5},
                                            NumericCase{"-", 0}, NumericCase{".", 0}, NumericCase{"5.0", 5},
                                            NumericCase{"\r5", 0}));
+
+TEST(NumericCaseText, isReadableOnOneLine)
+{
+    EXPECT_EQ(::testing::PrintToString(NumericCase{"\r5", 0}), "[\\r5]");
+    EXPECT_EQ(::testing::PrintToString(NumericCase{"1\t0\n1", 101}), "[1\\t0\\n1]");
+    EXPECT_EQ(::testing::PrintToString(NumericCase{"\\r5", 0}), "[\\\\r5]");
+    // Plain texts stay as they are.
+    EXPECT_EQ(::testing::PrintToString(NumericCase{"12abc", 12}), "[12abc]");
+    EXPECT_EQ(::testing::PrintToString(NumericCase{" +4 ", 4}), "[ +4 ]");
+    EXPECT_EQ(::testing::PrintToString(NumericCase{"", 0}), "[]");
+}
 
 TEST(NumericValueOverflow, isAnOverflowFailureOrZero)
 {
